TrackFile gives no reason when a recording yields no GPS track. An AVI file that cannot be opened, a rejected header, a read failure halfway through and a normal end of file look alike to whoever investigates, and "GPS" records with an unusable time vanish without trace. Please have these failures reported as Qt warnings that name the file and the cause, while a normal end stays quiet. The skipped records should give one summary per opened file. Once Next has returned End, it should keep returning End until the next Open. Other results stay as they are.

The class answers through a bool from Open and one of three values from Next, and the causes of failure are lost on the way. In Open, the result of url_fopen is only compared with 0, so the negative code that tells a missing file from exhausted memory is discarded. The result of avi_read_header is reduced to the readable flag, and Open returns true even when the header is rejected.

Next has the same weakness. It returns Packet::End both when avi_read_packet gives a negative result and when url_ferror is set. avi_read_packet has a distinct code for the regular end, AVERROR_EOF, but the present condition does not look at it. A recording on a failing disk therefore produces a shorter track that looks complete, and nothing tells the user that the rest is missing.

The third loss concerns the records themselves. A packet that is neither video nor audio and whose record name is "GPS" is still returned as Packet::Other when PacketMs refuses its time. That refusal shares one condition with the ordinary case of a packet that is not GPS at all. A file with a broken time base thus yields an empty track although every position is present in it.

I cannot put the cause into the return values. Packet and the signatures are declared in the header, and a fourth value of Packet would reach callers that probably treat everything except Gps and Other as the end. The header documents a rejected header as End from Next, so making Open return false there would also break its contract. qWarning fits better: it comes with Qt, which the class already uses, and it leaves each return value where it is.

For the text I want one small function that maps the container layer's codes to words, and one that writes the file name, the words and the number in a fixed form. The number stays in the message because a read callback may deliver a code outside the known set, and "unknown error" alone would help nobody. The name comes from context.filename, which Open fills before it calls url_fopen, so State needs no second copy of the path. A path that does not fit that array is shortened in the message only, because url_fopen receives the full name.

A missing file shows the difference. If url_fopen returns -2 for /data/a.avi, Open sets pb to null and returns false today, and that is all. With the new code it still returns false, but the warning reads "TrackFile: cannot open /data/a.avi: not found or cannot be opened (-2)". If the code is -12, the same line says "out of memory", which sends the reader in a different direction.

A rejected header needs slightly different treatment, because avi_read_header reports every rejection as -1. Printing that code would say nothing. I therefore ask url_ferror first: a nonzero value means that the bytes could not be read, and I report it as such. Otherwise the bytes arrived and were not accepted, so the message says that the file has no usable AVI header. The open flag is already true at this point, so Close still releases the handle as before.

In Next I take both results before deciding. The condition for End remains the same: a negative result or a stream error. The stream's error is preferred in the message because it is the first negative result of the read callback and so lies closer to the cause. It also has to be checked when the demuxer says AVERROR_EOF, since a failed read can look like the end of the data from the demuxer's side. Only AVERROR_EOF without a stream error is a normal end, and that case stays quiet.

A caller that calls Next again after End would repeat the warning, because the present code goes back into avi_read_packet each time. Clearing readable when End is reached prevents this, since Next already returns End at once when that flag is false. It also makes End final for the opened file, where today a second call could in principle continue after a failure. The container layer expects callers to end the file on any negative result, so this matches its rule.

For the untimed GPS records, one warning per record would flood the log, because a bad time base affects all records of a stream. I count them instead and keep the time base and dts of the first one. Take a time base of 0/25 and dts 10: PacketMs refuses it because num is 0, and Next returns Other both now and afterwards. The new code also counts it, and Close then reports the number of skipped records and "the first with time base 0/25 and dts 10". With 1/25 and dts 10 the time is 400 ms, so the record is delivered and not counted.

Close is the right place for that summary because it runs once per opened file, even when the caller stops before the end. The warning has to come before the context is reset, because the file name lives there. The counter goes back to 0 in the same block, so the next file starts clean. Open's documented refusal of a path whose extension is not "avi" is probably routine for callers that try many files, so I leave that answer without a warning.

A test should pin the messages with QTest::ignoreMessage or a message handler. A missing avi file should give false and one warning, and a file with garbage content should give true, then End, and one header warning. An intact file read to its end should produce no warning, and a second Next there should return End again. A file whose GPS stream has an unusable time base should give Other for those records and a single summary on Close, with the right count.

@@ -3,7 +3,9 @@
  * records with their times. State holds the format context, its AVI private context and one packet
  * that is reused for every read. The open flag says whether a file handle must be released; the
  * readable flag says whether packets may be read. Callers use Open, then Next until End, with
- * Close allowed at any point; Open and the destructor both close first.
+ * Close allowed at any point; Open and the destructor both close first. The results do not say why
+ * a file gives no track, so failures to open or read it, and GPS records skipped for want of a
+ * usable time, are reported through qWarning; a normal end of file is not.
  */
 #include "telemetry/TrackFile.h"
 
@@ -11,6 +13,7 @@
 #include "container/avidec.h"
 #include "container/avio.h"
 #include "container/aviobuf.h"
+#include "container/error.h"
 #include "telemetry/Parse.h"
 
 using namespace container;
@@ -20,7 +23,10 @@
     AVIContext avi{};
     AVPacket packet{};
     bool open = false;
-    bool readable = false;  // the header was accepted
+    bool readable = false;     // the header was accepted and End not reached yet
+    unsigned untimed = 0;      // GPS records skipped because their time was unusable
+    AVRational untimedBase{};  // time base of the first of them
+    int64_t untimedDts = 0;    // and its dts
 };
 
 namespace {
@@ -40,6 +46,30 @@
     }
     *ms = qint64(value);
     return true;
+}
+
+// What a negative code of the container layer means, for messages.
+const char* ErrorText(int code) {
+    switch (code) {
+        case AVERROR_NOENT:
+            return "not found or cannot be opened";
+        case AVERROR_IO:
+            return "read failure";
+        case AVERROR_NOMEM:
+            return "out of memory";
+        case AVERROR_INVAL:
+            return "invalid argument";
+        case AVERROR_SPIPE:
+            return "cannot seek";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports that `action` failed on the context's file. The number is printed too, since a read
+// callback may give a code that ErrorText does not know.
+void WarnFailure(const AVFormatContext& context, const char* action, int code) {
+    qWarning("TrackFile: %s %s: %s (%d)", action, context.filename, ErrorText(code), code);
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
     // The demuxer's private data points into State, so it lives as long as this TrackFile.
     state->context.priv_data = &state->avi;
     av_strlcpy(state->context.filename, name.constData(), sizeof state->context.filename);
-    if (url_fopen(&state->context.pb, name.constData(), URL_RDONLY) < 0) {
+    const int opened = url_fopen(&state->context.pb, name.constData(), URL_RDONLY);
+    if (opened < 0) {
+        WarnFailure(state->context, "cannot open", opened);
         // On failure open stays false, so Close does nothing with the null handle.
         state->context.pb = nullptr;
         return false;
@@ -77,12 +109,29 @@
     state->open = true;
     // A file whose header is rejected is not read at all.
     state->readable = avi_read_header(&state->context, nullptr) == 0;
+    if (!state->readable) {
+        // The demuxer gives -1 for any rejection; only the stream knows whether reading failed.
+        const int error = url_ferror(state->context.pb);
+        if (error) {
+            WarnFailure(state->context, "cannot read the header of", error);
+        } else {
+            qWarning("TrackFile: %s has no usable AVI header", state->context.filename);
+        }
+    }
     return true;
 }
 
 void TrackFile::Close() {
     if (!state->open) {
         return;
+    }
+    // One summary per file, given while the context still holds the file name.
+    if (state->untimed > 0) {
+        qWarning("TrackFile: %s: %u GPS record(s) skipped for want of a usable time, "
+                 "the first with time base %d/%d and dts %lld",
+                 state->context.filename, state->untimed, state->untimedBase.num,
+                 state->untimedBase.den, static_cast<long long>(state->untimedDts));
+        state->untimed = 0;
     }
     // Demuxer state is released first, then the context, and the file handle last.
     avi_read_close(&state->context);
@@ -98,8 +147,16 @@
         return Packet::End;
     }
     AVPacket& packet = state->packet;
-    // A read error ends the file the same way end of file does.
-    if (avi_read_packet(&state->context, &packet) < 0 || url_ferror(state->context.pb)) {
+    const int result = avi_read_packet(&state->context, &packet);
+    const int error = url_ferror(state->context.pb);
+    if (result < 0 || error) {
+        // End is final for this file, so a failure is reported only once.
+        state->readable = false;
+        // A read error ends the file the same way end of file does, but not silently. The
+        // stream's error is nearer to the cause than the demuxer's code, so it goes first.
+        if (error || result != AVERROR_EOF) {
+            WarnFailure(state->context, "stopped reading", error ? error : result);
+        }
         return Packet::End;
     }
     // The stream index is checked before it indexes streams; an empty or oversized packet is
@@ -113,8 +170,15 @@
     const int type = stream->codec ? stream->codec->codec_type : CODEC_TYPE_UNKNOWN;
     qint64 ms = 0;
     if (type == CODEC_TYPE_VIDEO || type == CODEC_TYPE_AUDIO ||
-        Parse::RecordName(packet.data, packet.size) != "GPS" ||
-        !PacketMs(stream->time_base, packet.dts, &ms)) {
+        Parse::RecordName(packet.data, packet.size) != "GPS") {
+        return Packet::Other;
+    }
+    if (!PacketMs(stream->time_base, packet.dts, &ms)) {
+        // A position is lost here; Close reports how many, with the values of the first.
+        if (state->untimed++ == 0) {
+            state->untimedBase = stream->time_base;
+            state->untimedDts = packet.dts;
+        }
         return Packet::Other;
     }
     *seconds = ms / 1000;
